In the Node Configuration section, the Areafix and PKT passwords are printed with all the bytes their fields hold, so a short password drags NUL bytes and any leftover bytes behind them into the report. Each password should end before its first NUL byte, as text fields of the configuration files do, and an unset one should print as empty. Group letters must stay as they are.

WriteRecord prints both passwords with FieldBytes, which returns a field exactly as stored, NUL bytes included. The Areafix password takes 31 bytes and the PKT password 9, and most passwords are probably shorter than that. The rule for text in these files is that a field longer than 2 bytes ends before its first NUL byte. FieldBytes does not apply that rule, and WriteLabelled only cuts a value to 54 characters, which is longer than either field. The padding therefore reaches the report, together with whatever an earlier, longer password may have left after the NUL.

Take a PKT password field that holds "SECRET", one NUL and then the leftover bytes "XY". At present the value written is all 9 bytes, so a report file contains a NUL in the middle of the line and the stray "XY" after it. With the NUL rule the value is the 6 characters "SECRET". A field of nine NUL bytes, meaning no password, at present writes nine NUL bytes after the label. It then writes an empty value, and the labelled line itself still appears.

FieldText already does what is needed: it takes the same record and Field arguments as FieldBytes and applies the NUL rule. I prefer it to searching for the NUL here, because the rule should have one definition. Both passwords go through a small local function, WriteTextField, so that the choice between text and raw bytes is made once and has a name. I do not want to put the cut into WriteLabelled, because it receives values that are already formatted, such as addresses and group letters, and it serves other report sections too.

The group flags must not follow the passwords. They are 4 bytes long, so the NUL rule would apply to them as well, but there a NUL byte is a valid value that means eight groups are off. With the bytes 0, 1, 0, 0 the only group set is letter I. FieldText would return an empty view for them, and GroupLetters would then give 26 lower-case letters, losing that group. That call therefore keeps FieldBytes, and a comment beside it gives the reason, since the two calls now differ and someone could be tempted to make them alike. The comment at the top of the file also needs to describe the two ways of reading a field.

A test should run ReportNodeSection on a record whose passwords have leftover bytes after a NUL and check that the lines stop before it. It should also cover an unset password and one that fills its field without any NUL: "ABCDEFGHI" in the PKT field must still print all 9 characters. The same record can carry group flags whose first byte is 0 and a later one is not, to pin down that the letters still use all four bytes.

@@ -1,9 +1,10 @@
 /*
  * Prints the linked nodes of links.dat and turns their coded bytes into words and letters.
- * ReportNodeSection passes each record to WriteRecord, which picks the fields by offset. Archive
- * type and routing flag go through TableEntry, a lookup in one packed string, while the group
- * flags go through ByteToBits and GroupLetters. The conversions keep no state and accept every
- * byte value.
+ * ReportNodeSection passes each record to WriteRecord, which picks the fields by offset. The two
+ * passwords are text and go through WriteTextField, which ends them before their first NUL byte.
+ * Archive type and routing flag go through TableEntry, a lookup in one packed string, while the
+ * group flags, taken with every byte as stored, go through ByteToBits and GroupLetters. The
+ * conversions keep no state and accept every byte value.
  */
 #include "report/links_dat.h"
 
@@ -30,18 +31,29 @@
   return table.substr(start, width);
 }
 
+// Writes a text field of the record, which ends before its first NUL byte;
+// what an earlier, longer text left behind the NUL is not part of it.
+void WriteTextField(ReportTarget& report, std::string_view label, std::string_view record,
+                    Field field) {
+  // Nine bytes holding "SECRET", a NUL and "XY" print as "SECRET"; a field that starts with a NUL
+  // prints as the empty text, and one without any NUL prints whole.
+  WriteLabelled(report, label, FieldText(record, field));
+}
+
 void WriteRecord(ReportTarget& report, std::string_view record) {
   report.EndLine();
   WriteLabelled(report, "Node Address........: ",
                 FormatAddress(DecodeAddress(record.data() + kNodeAddress.offset)));
-  WriteLabelled(report, "Areafix Password....: ", FieldBytes(record, kAreafixPassword));
-  WriteLabelled(report, "PKT Password........: ", FieldBytes(record, kPktPassword));
+  WriteTextField(report, "Areafix Password....: ", record, kAreafixPassword);
+  WriteTextField(report, "PKT Password........: ", record, kPktPassword);
   WriteLabelled(report, "Archive Type........: ",
                 ArchiveTypeName(static_cast<unsigned char>(record[kArchiveType.offset])));
   WriteLabelled(report, "Origin Address......: ",
                 FormatAddress(DecodeAddress(record.data() + kOriginAddress.offset)));
   WriteLabelled(report, "Routing Flag........: ",
                 RoutingFlagName(static_cast<unsigned char>(record[kRoutingFlag.offset])));
+  // The flags are bits, not text: a NUL byte means eight groups switched off, and the bytes after
+  // it still count, so the field is taken as stored.
   WriteLabelled(report, "Group Security......: ", GroupLetters(FieldBytes(record, kGroupFlags)));
 }
 
